The sound device tests check that music comes back when a lost device is replaced, but the game does nothing with the music in the gap between devices. A player can pause, resume, stop or change the track, or move a volume slider, while there is no sound. The next device must then match what the game wants at that moment, and nothing checks that. Please cover those cases, along with music that plays once, repeated losses and a new device that fails to open. The device tests should also leave both volumes at full afterwards.

The device test is a table. Each row puts the music in a state, takes the device away, and lists the calls expected on the next device after its two volumes. Between the loss and the next device the loop body makes one request, an effect, with the remark that the game goes on, silent or not. The music is never touched in that interval, so every expected list describes the state from before the loss.

That interval is where a mistake is easy to make. The engine has to remember what the game wants while no real output carries it out. Suppose it took a snapshot of the music when the device went and replayed that later. The "playing, nothing else" row would still pass, yet a track stopped during the silence would start again on the new headset. The header promises the music that was on, paused if it was, and I read that as the state when the new device opens.

I extend the existing table instead of writing a separate test for each action. The loop already handles a fresh engine, the loss, the arrival and the filtering of effect calls, and copies of that would drift apart. A row gains three optional fields: what the game does meanwhile, which track is expected, and whether it loops. They have default member initializers, so the rows that exist today stay as they are and mean what they mean now.

The action is an enum, `Meanwhile`, next to `Music` and in the same style, with a switch in the loop. A callback in each row would be shorter, but the table would then be harder to scan, and `Music` already sets the pattern of naming a state and acting on it in the loop. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take the row "stopped in silence". The music plays `music/run.ogg`, the device goes, and `stopBackgroundMusic` is called before the next one arrives. The expected list is empty. Under the present lines the nearest row is "playing, nothing else", which expects `PlayMusic`, and no row describes a stop after the loss. With the new row, an engine that replays its old snapshot yields `PlayMusic` against an empty list and fails.

The pause rows work in both directions. Pausing in silence must give `PlayMusic` then `PauseMusic`, while resuming paused music in silence must give `PlayMusic` alone. For a change of track I use one row that starts from playing music and one that starts from paused music. The second matters because a stale pause flag would add a `PauseMusic` after the new track, and the player would hear nothing from a track the game has just started.

The path check currently compares with a literal, `/assets/music/run.ogg`, and the loop check demands true. With a changed track the first would be wrong, so both now read from the row. For the existing rows the defaults are the same path and true, so those checks lose no strength. A row with music that plays once expects false, which catches a restore that always loops.

I put the row for music that plays once on the path where speakers take over at once. Whether such a track should still count as on after a long silence is a separate question that the header does not settle, and I do not want a test to decide it by accident. With an immediate takeover the recorder still reports the track as playing, so it should come back, and without looping.

The volume check is also one-sided. The loop sets the music volume to 0.4 and checks the first call on the next device, but nothing checks the second call, although a comment says the first two are the volumes. If the new device received an effects volume of 0 today, the table would pass. I set the effects volume to 0.7 and check the kind and value of the second call; two different values also expose a swap.

The jump effect deserves a firmer check too. The loop filters `PlayEffect` out of the list it compares, so an effect queued during silence and played late would go unnoticed. The number of effects on the next device should be 1 when speakers take over at once, because the effect is requested after the takeover, and 0 when the device arrives later. I count them separately and leave the filter alone.

Three situations do not fit the table, so they get tests of their own. Volumes changed during silence, 0.25 and 0.75, must be the two calls a new device receives when no music is on. Three losses in a row must each give the music back once, which shows that a restore does not use up the remembered track. A device that is announced but does not open must leave the engine waiting, and the next one that opens must still get the music.

Those tests need the device to go and come back, so the fixture gets two small helpers, `unplug` and `plugIn`. Each sets `devicePresent` before it tells the engine, because the opener reads that flag when it is asked for a device. Once a device is unplugged, `current` points to a recorder the engine has probably destroyed, so the helper's comment says not to use it until `plugIn`, and the new tests read it only after that.

The fixture's `TearDown` needs attention as well. It ends the engine and restores the opener and the asset root, but not the volumes, so the 0.4 set in the loop stays in the singleton after the test. The header says volumes are kept across backends, so the leak is real, and setting an effects volume would make it worse. Resetting both to 1 has one trap: the table calls `TearDown` itself and the framework calls it again, by which time the opener is `MixerAudioBackend::open`. A volume call could then open a real device, so I install a recorder first and end the engine after the reset.

The rows that act in silence rest on the engine recording pause, resume and stop whether or not a real device is present. The header's wording and its `musicPaused_` and `musicPath_` members point that way, but that still has to be checked by running the tests. I also avoid a row that starts with no music and no takeover, because the engine may not have opened any device by then, and whether a loss counts as waiting in that state is not something this table should assume.

@@ -124,11 +124,26 @@
     FileUtils::instance().setAssetRoot("/assets");
   }
   void TearDown() override {
+    // Volumes outlive a backend, so they are set back to full for the next test. A recorder takes
+    // the calls: a test may run TearDown twice, and the second time the opener is the real one.
+    audio().setBackend(std::make_unique<RecordingAudioBackend>());
+    audio().setBackgroundMusicVolume(1);
+    audio().setEffectsVolume(1);
     audio().end();
     audio().setDeviceOpener([] { return MixerAudioBackend::open(); });
     FileUtils::instance().setAssetRoot("");
   }
   static AudioEngine& audio() { return AudioEngine::instance(); }
+  // The device in use goes and no other takes over; current is not to be used until plugIn.
+  void unplug() {
+    devicePresent = false;
+    audio().outputDeviceLost();
+  }
+  // A device that opens appears.
+  void plugIn() {
+    devicePresent = true;
+    audio().outputDeviceAdded();
+  }
   bool devicePresent = true;
   int opens = 0;
   int devicesOpened = 0;
@@ -136,6 +151,8 @@
 };
 
 enum class Music { kNone, kPlaying, kPaused, kStopped };
+// What the game does with the music after the loss of a device, before the next one arrives.
+enum class Meanwhile { kNothing, kPauses, kResumes, kStops, kChangesTrack };
 
 TEST_F(AudioDeviceTest, ALostDeviceLeavesSilenceAndTheNextDeviceGetsTheMusicBack) {
   // Paused music is expected as PlayMusic, then PauseMusic: a new device knows no track until it
@@ -145,12 +162,28 @@
     Music music;
     bool anotherDeviceAtOnce;           // speakers still there when the headset goes
     std::vector<Kind> onTheNextDevice;  // after the two volumes
+    Meanwhile meanwhile = Meanwhile::kNothing;
+    const char* track = "/assets/music/run.ogg";  // the music expected on the next device
+    bool loop = true;
   } cases[] = {
       {"playing, nothing else", Music::kPlaying, false, {Kind::PlayMusic}},
       {"paused, nothing else", Music::kPaused, false, {Kind::PlayMusic, Kind::PauseMusic}},
       {"playing, speakers take over", Music::kPlaying, true, {Kind::PlayMusic}},
       {"stopped", Music::kStopped, false, {}},
       {"never started", Music::kNone, true, {}},
+      {"paused, speakers take over", Music::kPaused, true, {Kind::PlayMusic, Kind::PauseMusic}},
+      {"played once, speakers take over", Music::kPlaying, true, {Kind::PlayMusic},
+       Meanwhile::kNothing, "/assets/music/run.ogg", false},
+      // The next device gets what the game wants by then, not what was on at the loss.
+      {"paused in silence", Music::kPlaying, false, {Kind::PlayMusic, Kind::PauseMusic},
+       Meanwhile::kPauses},
+      {"resumed in silence", Music::kPaused, false, {Kind::PlayMusic}, Meanwhile::kResumes},
+      {"stopped in silence", Music::kPlaying, false, {}, Meanwhile::kStops},
+      {"another track in silence", Music::kPlaying, false, {Kind::PlayMusic},
+       Meanwhile::kChangesTrack, "/assets/music/menu.ogg"},
+      // The pause belonged to the old track.
+      {"paused, another track in silence", Music::kPaused, false, {Kind::PlayMusic},
+       Meanwhile::kChangesTrack, "/assets/music/menu.ogg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +191,8 @@
     // counters are not reset, hence the count kept in before.
     SetUp();
     audio().setBackgroundMusicVolume(0.4f);
-    if (c.music != Music::kNone) audio().playBackgroundMusic("music/run.ogg", true);
+    audio().setEffectsVolume(0.7f);
+    if (c.music != Music::kNone) audio().playBackgroundMusic("music/run.ogg", c.loop);
     if (c.music == Music::kPaused) audio().pauseBackgroundMusic();
     if (c.music == Music::kStopped) audio().stopBackgroundMusic();
     const int before = devicesOpened;
@@ -167,6 +201,22 @@
     audio().outputDeviceLost();
     EXPECT_EQ(audio().isWaitingForDevice(), !c.anotherDeviceAtOnce);
     audio().playEffect("music/jump.ogg");  // the game goes on, silent or not
+    switch (c.meanwhile) {
+      case Meanwhile::kNothing:
+        break;
+      case Meanwhile::kPauses:
+        audio().pauseBackgroundMusic();
+        break;
+      case Meanwhile::kResumes:
+        audio().resumeBackgroundMusic();
+        break;
+      case Meanwhile::kStops:
+        audio().stopBackgroundMusic();
+        break;
+      case Meanwhile::kChangesTrack:
+        audio().playBackgroundMusic("music/menu.ogg", c.loop);
+        break;
+    }
     if (!c.anotherDeviceAtOnce) {
       EXPECT_EQ(devicesOpened, before);  // nothing new was opened
       devicePresent = true;
@@ -178,6 +228,10 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, Kind::MusicVolume);
     EXPECT_FLOAT_EQ(calls[0].volume, 0.4f);
+    EXPECT_EQ(calls[1].kind, Kind::EffectsVolume);
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.7f);
+    // An effect played in silence is gone; it is not saved up for the next device.
+    EXPECT_EQ(current->effectsPlayed().size(), c.anotherDeviceAtOnce ? 1u : 0u);
     std::vector<Kind> after;
     // The first two calls are the volumes. The jump effect can land on the new device when
     // speakers take over at once, so effects are skipped: volumes, PlayMusic, PauseMusic leave
@@ -185,13 +239,57 @@
     for (size_t i = 2; i < calls.size(); ++i) {
       if (calls[i].kind != Kind::PlayEffect) after.push_back(calls[i].kind);
       if (calls[i].kind == Kind::PlayMusic) {
-        EXPECT_EQ(calls[i].path, "/assets/music/run.ogg");
-        EXPECT_TRUE(calls[i].loop);
+        EXPECT_EQ(calls[i].path, c.track);
+        EXPECT_EQ(calls[i].loop, c.loop);
       }
     }
     EXPECT_EQ(after, c.onTheNextDevice);
     TearDown();
   }
+}
+
+TEST_F(AudioDeviceTest, VolumesSetInSilenceReachTheNextDevice) {
+  audio().playEffect("music/jump.ogg");  // opens the device
+  unplug();
+  audio().setBackgroundMusicVolume(0.25f);
+  audio().setEffectsVolume(0.75f);
+  plugIn();
+  ASSERT_EQ(devicesOpened, 2);
+  // No music was on, so the volumes are all that the new device is told.
+  const auto& calls = current->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, Kind::MusicVolume);
+  EXPECT_EQ(calls[0].volume, 0.25f);
+  EXPECT_EQ(calls[1].kind, Kind::EffectsVolume);
+  EXPECT_EQ(calls[1].volume, 0.75f);
+}
+
+TEST_F(AudioDeviceTest, TheMusicComesBackAfterEachOfSeveralLosses) {
+  audio().playBackgroundMusic("music/run.ogg", true);
+  ASSERT_EQ(devicesOpened, 1);
+  // Giving the music back must not use it up: the third replacement gets it like the first.
+  for (int device = 2; device <= 4; ++device) {
+    SCOPED_TRACE(device);
+    unplug();
+    EXPECT_TRUE(audio().isWaitingForDevice());
+    plugIn();
+    EXPECT_FALSE(audio().isWaitingForDevice());
+    ASSERT_EQ(devicesOpened, device);
+    EXPECT_EQ(current->count(Kind::PlayMusic, "/assets/music/run.ogg"), 1u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  }
+}
+
+TEST_F(AudioDeviceTest, ADeviceThatDoesNotOpenLeavesTheGameWaitingForAnother) {
+  audio().playBackgroundMusic("music/run.ogg", true);
+  unplug();
+  audio().outputDeviceAdded();  // announced, but the opener still gives nothing
+  EXPECT_TRUE(audio().isWaitingForDevice());
+  EXPECT_EQ(devicesOpened, 1);
+  plugIn();
+  EXPECT_FALSE(audio().isWaitingForDevice());
+  ASSERT_EQ(devicesOpened, 2);
+  EXPECT_EQ(current->count(Kind::PlayMusic, "/assets/music/run.ogg"), 1u);
 }
 
 TEST_F(AudioDeviceTest, DevicesComingAndGoingLeaveABackendSetOnPurposeAlone) {
